The AC list benchmarks say too little about what they measured. The divider row prints only its records and junctions, and the facade row prints only its records. A run therefore does not show whether the lists held walls, slabs or both, or how much work stands behind a facade. Both rows should also report how many elements are wall parts and how many are floors, ceilings or roof slopes, and the facade row should report its contacts. The existing counters keep their names and values. Counting a list's content should not be part of the measured time, whereas releasing the list stays in it.

Both benchmarks time a complete analysis and then publish a few counters so that a reader can tell what the time was spent on. BM_DividerList publishes `records` and `junctions`, while BM_FacadeList publishes only `records`. The header comment says the divider list is both vertical and horizontal, yet neither printed counter separates the two. If a change in the analysis or in the bench building makes the slab elements disappear, the row simply gets faster, and the counters give at best an indirect hint of the reason.

The facade row is weaker still. A FacadeRecord holds a vector of FacadeElement, and each of those holds its own vector of contacts, so the record count describes only the outermost level. Two lists with the same number of records can differ widely in the elements and contacts that were built, and those are probably a large part of the cost. The divider row already counts one nested level, so the facade row should do at least the same.

The data needed is already in the results. DividerElement and FacadeElement both carry a `kind`, and the analysis header defines kAcWallElement for walls, with separate values for floors and for ceilings or roof slopes. One test against kAcWallElement is therefore enough to split both lists. I group everything that is not a wall as a slab element, because the missing information is walls against slabs. A roof slope shares its kind with ceilings, so a finer split could not isolate it anyway.

I considered timing collectVerticalDividers and collectHorizontalDividers as separate rows. That would need the bench to walk room nodes and loops itself, and it would no longer measure buildDividerList, which is the call these rows are about. Running the building with different storey counts would show scaling, but it would still not say what a list contains, and it would change the row names. Extra counters leave the rows, their names and the timed call as they are.

The next question is where to count. Today the junction loop runs inside the timed body, right after the list is built. Walking every element and contact there would add more bench work to the measurement, so I put the counting between PauseTiming and ResumeTiming. These two calls have some overhead of their own, but with three iterations reported in milliseconds it should be negligible. Keeping the list outside the loop and counting it afterwards is the obvious alternative, but the last list would then be freed outside the measurement. With the list still local to the loop body and timing resumed before it goes out of scope, every iteration still pays for releasing its list, as it does now.

The two lists nest differently: junctions belong to a divider record, whereas contacts belong to a facade element. I use one small struct for the totals and two overloads of a counting function, one per record type. The struct also writes the counters, and the name of the last one is passed in, so the divider row keeps `junctions` and the facade row gets `contacts`. The totals are assigned afresh in each iteration, so the counters describe the last list and do not add up over three iterations, which is how `records` and `junctions` behave today.

As an example, take a divider list with two records. The first has one wall element and two junctions, and the second has a floor element, a ceiling element and one junction. Today the row shows records 2 and junctions 3. Afterwards it shows the same two values plus 1 wall element and 2 slab elements. For a facade list with one record, whose two wall elements have three and four contacts, today's row shows only records 1. The new row adds 2 wall elements, 0 slab elements and 7 contacts.

An empty list gives zero for all the counters, which is the right answer. The file holds benchmarks and makes no assertions, so what needs checking is that `records` and `junctions` match their earlier values on the same building. I do not make a row fail when its slab count is zero, because the expected counts for this building still have to be established from a run. The header comment should also mention the counters and that they are taken outside the measured time.

@@ -1,7 +1,8 @@
 // The AC check lists of a building of 4 storeys, each the level benches' storey of about 1,000
 // walls and 300 rooms, stacked, every wall a divider and facade structure and every floor and
 // ceiling a divider: the divider list (vertical and horizontal) and the facade list, each on the
-// host's thread as the exports run them.
+// host's thread as the exports run them. Each row also reports what its last list holds, counted
+// outside the measured time.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,41 @@
 namespace {
 
 constexpr int kStoreys = 4;
+
+// What a list holds: its records, their elements (wall parts; floors, ceilings and roof slopes)
+// and the joints of those (a divider's junctions, a facade element's contacts).
+struct ListContent {
+  std::size_t records = 0, wallElements = 0, slabElements = 0, joints = 0;
+
+  void addElement(std::uint8_t kind) { ++(kind == kAcWallElement ? wallElements : slabElements); }
+  void report(benchmark::State& state, const char* jointsName) const {
+    state.counters["records"] = static_cast<double>(records);
+    state.counters["wall_elements"] = static_cast<double>(wallElements);
+    state.counters["slab_elements"] = static_cast<double>(slabElements);
+    state.counters[jointsName] = static_cast<double>(joints);
+  }
+};
+
+ListContent contentOf(const std::vector<DividerRecord>& list) {
+  ListContent content;
+  content.records = list.size();
+  for (const DividerRecord& r : list) {
+    for (const DividerElement& e : r.elements) content.addElement(e.kind);
+    content.joints += r.junctions.size();
+  }
+  return content;
+}
+
+ListContent contentOf(const std::vector<FacadeRecord>& list) {
+  ListContent content;
+  content.records = list.size();
+  for (const FacadeRecord& r : list)
+    for (const FacadeElement& e : r.elements) {
+      content.addElement(e.kind);
+      content.joints += e.contacts.size();
+    }
+  return content;
+}
 
 struct AcBuilding {
   AcBuilding() : drawing(kStoreys) {
@@ -54,28 +90,29 @@
 
 void BM_DividerList(benchmark::State& state) {
   AcBuilding& b = building();
-  std::size_t records = 0, junctions = 0;
+  ListContent content;
   for (auto _ : state) {
     const std::vector<DividerRecord> list = buildDividerList(b.context);
-    records = list.size();
-    junctions = 0;
-    for (const DividerRecord& r : list) junctions += r.junctions.size();
     benchmark::DoNotOptimize(list.data());
+    state.PauseTiming();
+    content = contentOf(list);
+    state.ResumeTiming();
   }
-  state.counters["records"] = static_cast<double>(records);
-  state.counters["junctions"] = static_cast<double>(junctions);
+  content.report(state, "junctions");
 }
 BENCHMARK(BM_DividerList)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_FacadeList(benchmark::State& state) {
   AcBuilding& b = building();
-  std::size_t records = 0;
+  ListContent content;
   for (auto _ : state) {
     const std::vector<FacadeRecord> list = buildFacadeList(b.context);
-    records = list.size();
     benchmark::DoNotOptimize(list.data());
+    state.PauseTiming();
+    content = contentOf(list);
+    state.ResumeTiming();
   }
-  state.counters["records"] = static_cast<double>(records);
+  content.report(state, "contacts");
 }
 BENCHMARK(BM_FacadeList)->Unit(benchmark::kMillisecond)->Iterations(3);
 
